The first paint benchmark times one cold page on each side, so starting WebKit's processes is part of both figures. What the browser layer adds when a client opens another page in a running engine is hidden in that start-up time, although this is the delay a user meets after the first page. The benchmark should also measure, on both sides, how long further pages take to paint while the first one stays open, averaged over a few pages. The ratio table should show that comparison as information only. The cold time and the memory figures must keep their present meaning.

The layer's benchmark creates one browser, pumps until the red block shows, records the time and the resident memory, and closes the browser. The bare program does the same with one web view: it stops its clock at the first damage that shows the block, and writes that time and its resident memory to the result file. Each side therefore has one cold time and one memory figure.

The file's opening comment says that both sides start WebKit's processes within the time. That is right for a cold start, but it makes the ratio insensitive to the layer's own work. Suppose the bare side takes 800 ms, most of it process start, and the layer takes 850 ms. The ratio is about 1.06 whether those extra 50 ms are a one-time cost or recur with every page. If they recur, a second page that needs 40 ms bare needs 90 ms through the layer, a ratio of 2.25, and nothing in the present output shows it.

So I want a second figure: the time to the block for a page opened while another page is already open. I measure it after the cold figure, in the same run, because the state it needs is exactly what the cold measurement leaves behind: a running context and an open page. Nothing extra has to be prepared.

I considered a separate pair of benchmarks for it. Each of them would need its own untimed first page, and the bare side would need a second child run just to get warm. The ratio table already compares counters of a pair, which is how `rss_MiB` gets there, so a counter named `next_ms` on the two existing benchmarks fits with much less code. The benchmark names also stay as they are, so existing filters keep selecting the same things.

On the bare side the new views have to be comparable with the layer's browsers. The layer keeps one shared web process for its pages. A second plain view in the same context might get a web process of its own, and then the bare figure would contain a process start that the layer does not pay. I therefore create the further views with `webkit_web_view_new_with_related_view`, passing the first view, which ties them to that view's web process. The first view stays open throughout, so that process has a reason to stay alive.

A single warm paint is a short interval, and it probably depends on where it falls between two frames. I take the mean of `kNextPaints`, which is 5, and `MeanPaint` does this for both sides so that they cannot drift apart. With paints of 40, 60, 50, 45 and 55 ms it answers 50. If one paint answers -1, it returns -1 at once instead of mixing the failure into the sum.

The pages are opened one after the other, and each is closed before the next one starts. On the layer's side `CloseLayer` pumps until the client's browser is gone, and this lies outside the measured interval, since `LayerPaint` takes its start time when it is called. On the bare side `gtk_widget_destroy` drops the window together with its view. WebKit may still finish some closing work in its own process while the next view loads, but this should be small beside a page load.

The order of the steps matters for the memory figure. Today `rss_MiB` is read with one page open, and it has to keep that meaning. On the layer's side the counter is still set directly after the cold paint. In the bare program I store `TreeResident(getpid())` in a variable before any further view exists, because reading it while the file is written, as now, would include whatever the extra pages leave behind.

The cold time keeps its start and end points too. For the bare program `start` is still taken before the context is made, and it is passed to `PaintBare`, which computes the elapsed time when its loop ends. For a further view, `nextStart` is taken before the view is constructed, so that its construction counts, just as it does for the first one. In the layer the interval still runs from just before `cef_browser_host_create_browser` to the client's `at`.

The result file gets a third number. A child that writes `812.5 180000000` today would write `812.5 180000000 48` when its further views average 48 ms. Only this program writes and reads that file, and both ends change together. If the first page does not paint, the child writes -1 for both times and skips the further views, since there is no open page for them to relate to.

A missing further paint has to be visible. The layer's benchmark then reports an error with its own text, while the bare one uses its existing message, which is still accurate. This does mean that a run whose cold paint succeeds but whose later paint fails now ends as an error for that benchmark. I prefer that to a `next_ms` of -1 in the table, which would give a meaningless negative ratio.

I hold the new ratio to no goal. A windowless browser paints at most 30 times a second with its default settings, which the benchmark uses, while the bare view has no such limit from the layer. In a cold start of several hundred milliseconds that pacing hardly counts, but in a warm paint of a few frames it can be a visible part of the time. `kInformation` is the existing way to show such a figure without judging it, and a goal can be set once there is a basis for one. The goals of the cold time and of `rss_MiB` stay where they are.

Most of the moved code is existing code given a function, because it now runs more than once. `PaintBare` takes over the window set-up and the main-loop wait, and `LayerPaint` takes over browser creation and the pump. Each answers milliseconds, or -1 when the block never shows. The signal handler receives the address of the `Bare` it belongs to, so each further view needs its own object, and its window has to be destroyed before that object goes out of scope; the lambda does both in that order.

The benchmark is its own check, so there is no separate test to write. A run should show three lines for the pair: the time, `rss_MiB` and `next_ms`, the last one marked as information. I expect `next_ms` to be clearly below the cold time on both sides. If the bare figure came close to its cold time, that would suggest that the related views do not share the web process after all, and that assumption should be checked first.

@@ -3,8 +3,10 @@
 // program (its web context, sandboxed as the layer's is, and a web view in an off-screen window, to the first damage
 // whose pixels show the block): both sides start WebKit's processes within the time. The bare program is
 // this executable run again as a child ("--bare <url> <result file>"), so each side's resident memory (the program and
-// its WebKit processes, with the page open) is measured apart. The ratio table prints both times, both memory figures
-// (rss_MiB) and their ratios.
+// its WebKit processes, with the page open) is measured apart. With that page still open each side then opens the page
+// in a few further browsers (views), one after the other; their mean time to the block (next_ms) holds no start of
+// WebKit's first processes. The ratio table prints both times, both memory figures (rss_MiB), both next_ms figures
+// and their ratios.
 #include <benchmark/benchmark.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -42,7 +44,21 @@
 constexpr int kHeight = 300;
 constexpr char kBareSwitch[] = "--bare";
 constexpr char kRssCounter[] = "rss_MiB";
+constexpr char kNextCounter[] = "next_ms";
+constexpr int kNextPaints = 5;
 constexpr auto kLimit = std::chrono::seconds(60);
+
+// The mean of kNextPaints answers of `paint` (milliseconds); -1 as soon as one of them is negative (no paint).
+template <class Paint>
+double MeanPaint(Paint paint) {
+    double total = 0;
+    for (int i = 0; i < kNextPaints; ++i) {
+        const double ms = paint();
+        if (ms < 0) return -1;
+        total += ms;
+    }
+    return total / kNextPaints;
+}
 
 // BGRA pixel (10, 10) of a buffer of kWidth columns shows the block.
 bool ShowsBlock(const uint8_t* bgra, int stride) {
@@ -104,6 +120,20 @@
     return FALSE;
 }
 
+// Loads `url` in `view`, inside an off-screen window of its own (bare.window), until the block shows. Answers the
+// milliseconds since `start`, or -1 when the block did not show within the limit.
+double PaintBare(Bare& bare, WebKitWebView* view, const std::string& url, Clock::time_point start) {
+    bare.window = gtk_offscreen_window_new();
+    gtk_widget_set_size_request(GTK_WIDGET(view), kWidth, kHeight);
+    gtk_container_add(GTK_CONTAINER(bare.window), GTK_WIDGET(view));
+    gtk_widget_show_all(bare.window);
+    g_signal_connect(bare.window, "damage-event", G_CALLBACK(&OnBareDamage), &bare);
+    webkit_web_view_load_uri(view, url.c_str());
+    while (!bare.shown && Clock::now() - start < kLimit) g_main_context_iteration(nullptr, TRUE);
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    return bare.shown ? ms : -1.0;
+}
+
 int RunBare(const std::string& url, const std::string& resultFile) {
     if (!gtk_init_check(nullptr, nullptr)) return 2;
     // Sandboxed where the layer's web process is, so both sides start the same processes; the context counts, as the
@@ -114,16 +144,23 @@
     WebKitWebContext* context = webkit_web_context_new_ephemeral();
     webkit_web_context_set_sandbox_enabled(context, sandbox);
     auto* view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, nullptr));
-    bare.window = gtk_offscreen_window_new();
-    gtk_widget_set_size_request(GTK_WIDGET(view), kWidth, kHeight);
-    gtk_container_add(GTK_CONTAINER(bare.window), GTK_WIDGET(view));
-    gtk_widget_show_all(bare.window);
-    g_signal_connect(bare.window, "damage-event", G_CALLBACK(&OnBareDamage), &bare);
-    webkit_web_view_load_uri(view, url.c_str());
-    while (!bare.shown && Clock::now() - start < kLimit) g_main_context_iteration(nullptr, TRUE);
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    std::ofstream(resultFile) << (bare.shown ? ms : -1.0) << " " << TreeResident(getpid()) << "\n";
-    return bare.shown ? 0 : 1;
+    const double ms = PaintBare(bare, view, url, start);
+    // Read before the further views open: the figure is of one open page.
+    const uint64_t resident = TreeResident(getpid());
+    double nextMs = -1;
+    if (ms >= 0) {
+        // Related to the first view, which stays open: they share its web process, as the layer's browsers do.
+        nextMs = MeanPaint([&] {
+            Bare next;
+            const auto nextStart = Clock::now();
+            auto* nextView = WEBKIT_WEB_VIEW(webkit_web_view_new_with_related_view(view));
+            const double paintMs = PaintBare(next, nextView, url, nextStart);
+            gtk_widget_destroy(next.window);
+            return paintMs;
+        });
+    }
+    std::ofstream(resultFile) << ms << " " << resident << " " << nextMs << "\n";
+    return nextMs < 0 ? 1 : 0;
 }
 
 // ---- Through the layer ----
@@ -178,6 +215,23 @@
     return pred();
 }
 
+// Opens `url` in a new browser of `client`. Answers the milliseconds to the first paint that shows the block, or -1
+// when there was none.
+double LayerPaint(const std::shared_ptr<PaintClient>& client, const std::string& url) {
+    browser::WindowInfo info;
+    info.SetAsWindowless(nullptr);
+    const auto start = Clock::now();
+    browser::cef_browser_host_create_browser(info, client, url, {}, nullptr);
+    if (!Pump([&] { return client->shown; })) return -1;
+    return std::chrono::duration<double, std::milli>(client->at - start).count();
+}
+
+// Closes the browser of a client that has painted and waits until it is gone.
+void CloseLayer(PaintClient& client) {
+    client.browser->GetHost()->CloseBrowser(true);
+    Pump([&] { return !client.browser; });
+}
+
 void BM_LayerFirstPaint(benchmark::State& state) {
     static const bool started = [] {
         // The layer starts GTK with its first browser; the bare side starts it before its clock too.
@@ -192,19 +246,26 @@
     const std::string url = Server().HttpUrl() + "/page";
     for (auto _ : state) {
         auto client = std::make_shared<PaintClient>();
-        browser::WindowInfo info;
-        info.SetAsWindowless(nullptr);
-        const auto start = Clock::now();
-        browser::cef_browser_host_create_browser(info, client, url, {}, nullptr);
-        if (!Pump([&] { return client->shown; })) {
+        const double ms = LayerPaint(client, url);
+        if (ms < 0) {
             state.SkipWithError("the page never painted");
             return;
         }
-        const double ms = std::chrono::duration<double, std::milli>(client->at - start).count();
         state.SetIterationTime(ms / 1000.0);
         state.counters[kRssCounter] = benchmark::Counter(Mib(TreeResident(getpid())));
-        client->browser->GetHost()->CloseBrowser(true);
-        Pump([&] { return !client->browser; });
+        // The first browser stays open meanwhile, as the bare program's first view does.
+        const double nextMs = MeanPaint([&] {
+            auto next = std::make_shared<PaintClient>();
+            const double paintMs = LayerPaint(next, url);
+            if (paintMs >= 0) CloseLayer(*next);
+            return paintMs;
+        });
+        if (nextMs < 0) {
+            state.SkipWithError("a further page never painted");
+            return;
+        }
+        state.counters[kNextCounter] = benchmark::Counter(nextMs);
+        CloseLayer(*client);
     }
 }
 BENCHMARK(BM_LayerFirstPaint)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -216,23 +277,27 @@
     for (auto _ : state) {
         win::ProcessInfo child;
         double ms = -1;
+        double nextMs = -1;
         uint64_t resident = 0;
         if (win::CreateProcess({win::GetModuleFileName(), kBareSwitch, url, resultFile}, &child)) {
             win::WaitForProcessExit(child);
-            std::ifstream(resultFile) >> ms >> resident;
-        }
-        if (ms < 0) {
+            std::ifstream(resultFile) >> ms >> resident >> nextMs;
+        }
+        if (ms < 0 || nextMs < 0) {
             state.SkipWithError("the bare program did not paint");
             return;
         }
         state.SetIterationTime(ms / 1000.0);
         state.counters[kRssCounter] = benchmark::Counter(Mib(resident));
+        state.counters[kNextCounter] = benchmark::Counter(nextMs);
     }
 }
 BENCHMARK(BM_BareWebKitFirstPaint)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The further pages' ratio is information: the layer's frame rate limit weighs on so short a time.
 VK_BENCH_RATIO(firstPaint, "first paint of a local page", "BM_LayerFirstPaint", "BM_BareWebKitFirstPaint",
-               vkbench::kLikeForLikeGoal, {kRssCounter});
+               vkbench::kLikeForLikeGoal,
+               {kRssCounter, vkbench::PairCounter(kNextCounter, vkbench::kInformation)});
 
 }  // namespace
 
